When one folder is reachable under two paths, for example through a bind mount, the check before a run can miss that two outputs name one file. If that file already exists the clash is caught, but if it has yet to be created the two names pass as different files, and the output put in place later replaces the earlier one. The same applies to an output that names the battery file. Please have such names recognised as the same file before it exists too, with the existing messages, so that a run does not silently lose a result.

SameFile answers in two steps. It first calls stat on both names, and if both succeed with equal st_dev and st_ino, the names are one file. Otherwise it compares the two PlaceOf results, each of which is a resolved folder path and a file name. The second step exists for outputs that are not on disk yet, which is the normal situation when a run is about to write something new.

The weakness is that the second step compares folders only as text. weakly_canonical removes symbolic links and dots, but a bind mount is not a link, so a folder mounted at two points keeps two different canonical paths. The first step does not have this problem, because the device and inode are the same through either mount. The verdict therefore depends on whether the file exists: the same pair of options is refused when the target is there and accepted when it is absent.

Take --wav /srv/captures/run.out and --state-out /mnt/out/run.out, where /mnt/out is a bind mount of /srv/captures and run.out does not exist. Today the first stat call fails, PlaceOf gives /srv/captures with run.out and /mnt/out with run.out, the pairs differ, and SameFile returns false. Run.cpp adds --wav before --state-out and the outputs are put in place in that order, so the saved state would take the place of the sound file without a word. With the new comparison the file names match, the folder paths differ, but the folders share one device and inode. Check then returns "--wav and --state-out name the same file '/mnt/out/run.out'", in the wording it already has.

The fix is to ask the system about the folder in the same way that SameFile already asks about the file. I want a small Identity holding the device and inode, and an IdentityOf that yields an empty optional when stat fails. PlaceOf then returns a Place with the identity of the file, the identity of its folder, the resolved folder path and the name. The folder is looked up after FollowLinks, so a link to a file that does not exist yet is judged by the folder it points into.

I considered reading the mount table and translating paths, but that is specific to one platform and much more code than a second stat. Creating the file to obtain an inode is worse, since a check before the run should leave the disk alone. Replacing the path comparison altogether by the folder identity is tempting, but stat can fail on a folder that is missing, and two empty optionals compare equal. SamePlace therefore requires a value before it trusts an identity, and it still accepts equal folder paths. That also means that names which match today by resolved folder and name go on matching.

The file name still has to match when the files themselves cannot be identified. /srv/captures/a.wav and /mnt/out/b.wav share a folder identity but have different names, so they remain two outputs if neither exists. If both exist as hard links to one inode, the file identity alone settles it, exactly as the stat comparison does now. With a bare name such as run.out, the parent path is empty and becomes ".", which stat accepts, so it can be matched against the same folder reached by another mount.

Check compares each pair of outputs and each output with the battery file, and every such comparison currently resolves both names from scratch. With four outputs and a battery file that is ten comparisons and twenty resolutions, and each resolution now needs a folder lookup as well. I would rather have Check work out one Place per output, plus one for the battery file when there is one, and compare those. All pairs are then judged on one view of the disk. The loops keep their order, so the first problem reported is still chosen in the same sequence.

SameFile is declared in the header, so its signature and meaning stay, and it becomes a comparison of two Places through the same SamePlace that Check uses. That way the two cannot drift apart. The comment at the top of the file describes the comparison as resolved folder and file name, which is no longer the full rule, so it has to say that the folder also counts by device and inode.

A test should cover the absent file in a folder mounted twice, both between two outputs and against the battery file. Setting up a bind mount probably needs privileges, so that case should be skipped where mounting is refused. Ordinary cases can run anywhere: a folder reached through a symbolic link matches, different names in one folder do not, and equal names in two separate folders do not. A pair of names in two different missing folders is also worth pinning, because it guards against two failed lookups being taken for a match.

@@ -1,13 +1,14 @@
 /*
  * Checks the files a run will write before the run starts and, after it ends, puts them in place,
- * using stat and std::filesystem. SameFile, used by Check, compares two names by device and inode
- * when both exist. Otherwise it compares the resolved folder and the file name, so files not yet
- * created can still be caught as duplicates.
+ * using stat and std::filesystem. Check and SameFile compare two names by device and inode when
+ * both exist. Otherwise they compare the file name and the folder, the folder by its resolved path
+ * or its own device and inode, so files not yet created can still be caught as duplicates.
  */
 #include "Outputs.h"
 
 #include "core/util/StagedFile.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-// The folder a name lies in, resolved, and the name itself, once links are followed.
-std::pair<std::filesystem::path, std::filesystem::path> PlaceOf(const std::filesystem::path& path) {
+// What the system tells one file or folder from another by, whatever path leads to it.
+struct Identity {
+    dev_t Device;
+    ino_t Inode;
+    bool operator==(const Identity&) const = default;
+};
+
+// None when the path leads to nothing that can be looked up.
+std::optional<Identity> IdentityOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// Where a name leads once links are followed. Two mounts can show one folder under two paths, so
+// the folder is kept by its identity as well as by its resolved path.
+struct Place {
+    std::optional<Identity> File; // none while the file does not exist
+    std::optional<Identity> Folder;
+    std::filesystem::path FolderPath;
+    std::filesystem::path Name;
+};
+
+Place PlaceOf(const std::filesystem::path& path) {
     const std::filesystem::path real = FollowLinks(path);
     std::filesystem::path folder = real.parent_path();
     // Only the folder is resolved, because the file itself may not exist yet; a bare name's folder
@@ -28,18 +51,20 @@
     std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
     // If weakly_canonical fails, the folder is made absolute and lexically normalised instead.
     if (ec) resolved = std::filesystem::absolute(folder, ec).lexically_normal();
-    return {resolved, real.filename()};
+    return {IdentityOf(path), IdentityOf(folder), resolved, real.filename()};
+}
+
+// An identity counts only when there is one: two failed lookups are no match.
+bool SamePlace(const Place& a, const Place& b) {
+    if (a.File && a.File == b.File) return true;
+    if (a.Name != b.Name) return false;
+    return a.FolderPath == b.FolderPath || (a.Folder && a.Folder == b.Folder);
 }
 
 } // namespace
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-        sa.st_ino == sb.st_ino)
-        return true;
-    return PlaceOf(a) == PlaceOf(b);
+    return SamePlace(PlaceOf(a), PlaceOf(b));
 }
 
 void RunOutputs::Add(const char* option, const std::string& path, std::function<Result()> commit) {
@@ -55,13 +80,18 @@
     for (const Output& o : outputs_)
         if (Result usable = CheckTarget(o.Path); !usable)
             return std::string(o.Option) + ": " + usable.error;
+    // Each name is looked up once, so that all pairs are judged on one view of the disk.
+    std::vector<Place> places;
+    for (const Output& o : outputs_) places.push_back(PlaceOf(o.Path));
+    std::optional<Place> battery;
+    if (!batteryFile.empty()) battery = PlaceOf(batteryFile);
     // Each pair is compared once, j after i. The message names the later option's path.
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs_.size(); ++j)
-            if (SameFile(outputs_[i].Path, outputs_[j].Path))
+            if (SamePlace(places[i], places[j]))
                 return std::string(outputs_[i].Option) + " and " + outputs_[j].Option +
                        " name the same file '" + outputs_[j].Path.string() + "'";
-        if (!batteryFile.empty() && SameFile(outputs_[i].Path, batteryFile))
+        if (battery && SamePlace(places[i], *battery))
             return std::string(outputs_[i].Option) + " names the game's battery file '" +
                    batteryFile.string() + "'";
     }
